When ComponentMultilineText's picture and its gaps use up the whole block width, the text gets a wrap width of 0. MenuText treats 0 as "do not wrap", so the text becomes one long line that starts past the picture and runs out of the widget.

In that case, place the picture above the text, separated by the usual spacer, and wrap the text in the block's width inside its side gaps. The reported height must cover both parts, also after the text is replaced. Blocks that still have width beside the picture keep their present layout.

Layout reserves room for a picture by setting totalImageWidth to imageWidth * imageScale + 2 * spacer. It then computes the wrap width as width - 2 * spacer - totalImageWidth, divided by the text scale. If the picture is large or the block narrow, that remainder is zero or negative, and std::max turns it into 0.

The clamp looks harmless, but 0 is not a very narrow column. The wrapWidth field of MenuText::Style is documented as producing one line sized to the text when it is 0. So the block that most needs wrapping is the one where wrapping is switched off. Arrange then places that line at x = totalImageWidth, which is already close to the right edge of the block or beyond it.

Take a block 200 wide with spacer 10 and a picture 96 by 96 at scale 2. The picture measures 192 and totalImageWidth is 212, so the remainder is 200 - 20 - 212 = -32 and the wrap width becomes 0. The text starts at x = 212, outside a 200-wide block, and continues to the right on one line. If that line is 40 high, height is max(40, 192) = 192, which gives no hint that anything is wrong.

The useful answer is to stack the two parts when they cannot stand side by side. The same block then has 200 - 20 = 180 pixels for the text, and 180 / scale is passed on as the wrap width. If the wrapped text measures 120 high, height becomes 120 + 10 + 192 = 322. The text's top edge is at 120, and the picture is centred at (96, 226), so it spans 130 to 322.

I consider shrinking the picture instead, but imageScale is the caller's explicit choice, and the picture object is already created with it before its size is known. I would also have to invent a minimum text width to shrink towards. Raising the lower bound of the wrap width to some small positive number is no better, because the text would still begin past the picture and become a column of fragments. Stacking keeps the requested picture scale and needs no new constant.

The condition has to be exact so that working blocks do not move. Stacking applies when the picture has a positive scaled width, the room beside it is at most 0, and the room without it is above 0. A remainder of exactly 0 must count, since it also disables wrapping today. With the 192-wide picture and spacer 10, a 232-wide block leaves 0 and is stacked, while a 233-wide block leaves 1 and stays side by side. I keep the limit at zero on purpose, because any larger threshold would rearrange blocks that do wrap now.

Two cases deliberately keep the present result. If the picture cannot be made, imageWidth is 0 and there is nothing to put above the text, so the two gaps are still reserved as before. If the side gaps alone consume the width, moving the picture would not give the text any room either, so the block stays side by side and the remainder is still clamped to 0.

Arrange also has to know which arrangement was chosen, because a text change reruns Arrange without Layout. I do not want another member for this, since the existing fields already carry the answer. Side by side, with an ordinary non-negative spacer, a picture of positive width always makes totalImageWidth positive. In a stacked block the picture takes nothing from the text's width, so leaving totalImageWidth at its cleared value of 0 is accurate, and it also marks the arrangement. It gives the right wrap width and the right text x of 0 without further special cases.

In Arrange, the height is the only real difference in kind. Side by side it is the larger of the two parts, and stacked it is their sum plus one spacer. The text hangs from its upper-left anchor, so its y is its own measured height when it fills the lower part. The picture keeps its top at the block's top in both arrangements, so its y formula is shared. For x, the side-by-side expression totalImageWidth / 2 - spacer would be wrong with a total of 0, so the stacked case uses half the scaled width, which puts the picture's left edge at 0 as before.

Orientation distributes the spare height next to a taller picture. A stacked block has no spare height, so the value has no effect there, whatever the caller passes. The comment on the CreateWithImage form that supplies 1 should say so, as should the comments on the wrap width and at the top of the file. Callers also see a larger height for these blocks, which is what panels need if they position the next widget from GetHeight. Any code that reads totalImageWidth directly sees 0 for a stacked block; I expect little outside this class does, but that is worth checking.

Existing uses should be unaffected. The widget tests create blocks 700 wide with spacer 16 and a crystal icon at scale 2 or 1. If that icon is 96 wide, as its name suggests, scale 2 leaves 700 - 32 - 224 = 444 pixels for the text, far from the limit. The example already in the comments, a 500-wide block with 68 taken by the picture, still passes on 412 / scale and still takes the larger of the two heights.

A test should create a block 200 wide with a picture that leaves no room beside it, then check that the text's x is 0 and that height equals the measured text height plus spacer plus the scaled picture height. It should replace the text with a longer one and check the same relation again, because that proves the arrangement survives a rerun of Arrange. Passing orientation 0 and 1 should give identical positions. A pair of widths on either side of the limit, such as 232 and 233 for the 192-wide picture, would pin the comparison, and a wide block should confirm that the side-by-side positions do not change.

@@ -1,9 +1,10 @@
 /*
- * Lays out a wrapping text block with an optional picture at its left. The creation calls record
- * the look, picture and orientation, then end in Layout, which makes the objects and fixes the
- * wrap width. Layout hands over to Arrange, which measures the text and positions both parts. A
- * text change reruns just Arrange, so the wrap width and picture sizes stay as Layout computed
- * them.
+ * Lays out a wrapping text block with an optional picture. The picture stands at the left of the
+ * text, or above it when the block is too narrow to leave the text any width at the picture's side.
+ * The creation calls record the look, picture and orientation, then end in Layout, which makes the
+ * objects, chooses between the two arrangements and fixes the wrap width. Layout hands over to
+ * Arrange, which measures the text and positions both parts. A text change reruns just Arrange, so
+ * the arrangement, the wrap width and the picture sizes stay as Layout computed them.
  */
 #include "ui/ComponentMultilineText.h"
 
@@ -14,6 +15,30 @@
 #include "engine/render/SpriteRenderer.h"
 #include "ui/MenuSprites.h"
 #include "ui/MenuText.h"
+
+namespace {
+
+// The pixels left for the text in a block `width` wide: a gap of `spacer` stays free at both sides,
+// and `taken` is the room of a picture beside the text. Can be negative.
+float TextRoom(float width, float spacer, float taken) {
+    return width - 2 * spacer - taken;
+}
+
+// True when the picture has to go above the text: beside it the text has no width left, without it
+// the text has some. A wrap width of 0 means "one line" to MenuText, so a text squeezed to nothing
+// would not wrap at all and would run out of the block.
+bool NeedsStacking(float width, float spacer, float pictureWidth) {
+    return pictureWidth > 0 && TextRoom(width, spacer, pictureWidth + 2 * spacer) <= 0 &&
+           TextRoom(width, spacer, 0) > 0;
+}
+
+// Whether Layout chose to put the block's picture above the text: there is a picture, yet it takes
+// no room at the text's side.
+bool IsStacked(const ComponentMultilineText& block) {
+    return block.imageWidth * block.imageScale > 0 && block.totalImageWidth == 0;
+}
+
+} // namespace
 
 void ComponentMultilineText::Create(const std::string& text, float fs, float w, float s) {
     hasImage = false;
@@ -42,7 +67,8 @@
 
 void ComponentMultilineText::CreateWithImage(const std::string& text, float fs, float w, float s,
                                              const std::string& iString, float iScale, engine::Color c) {
-    // The final 1 puts a text shorter than the picture level with the block's top.
+    // The final 1 puts a text shorter than the picture level with the block's top. It has no effect
+    // in a block so narrow that the picture stands above the text.
     CreateWithImage(text, fs, w, s, iString, iScale, c, 1);
 }
 
@@ -73,20 +99,26 @@
             imageWidth = size.x;
             imageHeight = size.y;
         }
-        // Also runs when no picture could be made: imageWidth is then 0 and the two gaps are still
-        // reserved. A picture 96 wide at scale 0.5 with spacer 10 takes 48 + 20 = 68.
-        totalImageWidth = imageWidth * imageScale + 2 * spacer;
+        const float pictureWidth = imageWidth * imageScale;
+        // A picture that leaves the text no width goes above it and takes nothing from the wrap
+        // width, so totalImageWidth stays 0; Arrange tells a stacked block by that. Otherwise the
+        // picture and a gap at each side are taken off. This includes a picture that could not be
+        // made: imageWidth is then 0 and the two gaps are still reserved. A picture 96 wide at
+        // scale 0.5 with spacer 10 takes 48 + 20 = 68.
+        if (!NeedsStacking(width, spacer, pictureWidth))
+            totalImageWidth = pictureWidth + 2 * spacer;
     }
     // The text object is drawn at this scale, so the wrap width below is divided by it. In a block
     // 500 wide with spacer 10 and 68 taken by the picture, 500 - 20 - 68 = 412 pixels remain, and
-    // 412 / scale is passed on. A negative remainder becomes 0.
+    // 412 / scale is passed on. A stacked block 200 wide with spacer 10 passes on 180 / scale. A
+    // negative remainder, left only where the gaps alone use up the width, becomes 0.
     const float scale = GameManager::DEFAULT_TEXT_SIZE;
     MenuText::Style style;
     style.anchor = engine::TextAnchor::UPPER_LEFT;
     style.alignment = engine::TextAlignment::LEFT;
     style.fontSize = fs;
-    // The text wraps inside the widget, beside the picture.
-    style.wrapWidth = std::max(0.0f, (width - 2 * spacer - totalImageWidth) / scale);
+    // The text wraps inside the widget, beside the picture or below it.
+    style.wrapWidth = std::max(0.0f, TextRoom(width, spacer, totalImageWidth) / scale);
     if (isPlainText) {
         style.face = MenuText::ToBytes(plainTextColor);
         style.setOutline = false;
@@ -99,16 +131,30 @@
 
 void ComponentMultilineText::Arrange() {
     const float a = MenuText::Measure(headerText, GameManager::DEFAULT_TEXT_SIZE).y;
-    // Without a picture imageHeight is 0, so the text alone sets the height.
-    height = std::max(a, imageHeight * imageScale);
-    // The text hangs from its upper-left anchor, so y is its top edge. For a text 40 high beside a
-    // picture 100 high, orientation 1 gives y = 100 and orientation 0 gives y = 40, which ends the
-    // text at the bottom. When the text is the taller part, height - a is 0 and orientation has no
-    // effect.
-    MenuText::Place(headerText, {totalImageWidth, a + (height - a) * orientation, -0.1f});
+    const float pictureHeight = imageHeight * imageScale;
+    // The text hangs from its upper-left anchor, so its y is its top edge.
+    float textTop = a;
+    float pictureX = 0;
+    if (IsStacked(*this)) {
+        // The text fills the lower part and the picture stands one spacer above it. A text 40 high
+        // under a picture 100 high with spacer 10 makes the block 150 high, with the picture from
+        // 50 to 150. No height is spare, so orientation has no effect.
+        height = a + spacer + pictureHeight;
+        // The picture's left edge is at 0, as it is beside the text.
+        pictureX = imageWidth * imageScale / 2;
+    } else {
+        // Without a picture imageHeight is 0, so the text alone sets the height.
+        height = std::max(a, pictureHeight);
+        // For a text 40 high beside a picture 100 high, orientation 1 gives y = 100 and orientation
+        // 0 gives y = 40, which ends the text at the bottom. When the text is the taller part,
+        // height - a is 0 and orientation has no effect.
+        textTop = a + (height - a) * orientation;
+        pictureX = totalImageWidth / 2 - spacer;
+    }
+    // In a stacked block totalImageWidth is 0, so the text starts at the block's left edge.
+    MenuText::Place(headerText, {totalImageWidth, textTop, -0.1f});
     if (engine::SceneObject* picture = image.Get())
-        picture->transform.localPosition = {totalImageWidth / 2 - spacer,
-                                            height - imageHeight * imageScale / 2, -0.1f};
+        picture->transform.localPosition = {pictureX, height - pictureHeight / 2, -0.1f};
 }
 
 void ComponentMultilineText::SetText(const std::string& text) {
